Turning a resource id or value into text always needs the right framework table beside the APK's own, and today each place that does this makes that pairing itself. Two of them, a bag item's name and a style's parent, hold just a bare id, so they build a throwaway QVResValue only to ask whether the framework is needed. Please put that decision in one place, so that a new lookup cannot pair the tables wrongly. The resource listing and the XML text must read exactly as now, and the framework must still load only when a platform resource is named.

Four places turn something into text through the APK's own table with the framework as a second source. itemName does it for the attribute a bag item sets, resources() does it for values through its text lambda and for a style's parent, and the callback in xml() does it for attribute values. Each of them calls a method of the table and passes frameworkFor(...) as the second argument by hand. The framework argument of valueText and referenceText defaults to nullptr in QVResourceTable, so a caller who forgets it still compiles and merely prints platform references as raw ids.

The awkward part comes from the parameter of frameworkFor. It takes a QVResValue, because it answers two questions at once: whether the value carries a resource id at all, and whether that id belongs to the platform's package. itemName and the parent branch already know that they hold an id. They still have to create a QVResValue, set its type to Reference and copy the id into data, so that the first question gets a yes. That is three lines of setup in each place for a test that comes down to id >> 24 being 0x01.

I split the two questions. frameworkFor takes the quint32 id and looks only at its top byte. A small valueText(table, v) decides whether v carries an id, and passes nullptr as the framework when it does not. A small referenceText(table, id) serves the callers that start from a bare id. Both helpers carry the names of the QVResourceTable methods they wrap, so a reader recognises them, and the call sites no longer mention the framework.

A narrower option is to keep frameworkFor as it is and add an overload for ids. That removes the throwaway values, but every caller still has to remember the second argument, which is the part that is easy to get wrong. Another option is to let QVResourceTable find the framework itself. That would tie a plain parser to one particular installed file and would change its interface for other users, so I keep the pairing here, next to frameworkTable().

The type check has to survive the split, because data means something else for other types. Take an IntHex value with data 0x01000000. The present frameworkFor returns nullptr, since the type is none of the four it accepts, although the top byte is 0x01. In the new valueText, hasId is false for the same value, so nullptr goes to the table again and the framework is not loaded. If I kept only the shift, such an integer would load the framework for nothing, and the comment above the function says that reading it costs more than most APKs' own tables.

The set of accepted types stays the same. QVResValue::isReference() is true for Reference and DynamicReference, so using it together with the two attribute types covers the same four types as the present condition. For these types the outcome depends on the id alone, as it does now: 0x01010098 gets the framework and 0x7f010000 gets nullptr.

For a bare id the two forms agree as well. With a bag item named 0x01010098, itemName today fills ref with type Reference and that id, the test passes, and the table's text is looked up with the framework. If the framework names the id, the text is "@android:attr/textColor"; mid(1) drops the sign and remove(8, 5) leaves "android:textColor". Under the new lines referenceText reaches the same table call with the same arguments, and the trimming after it is untouched. A style parent of 0x7f020005 gets nullptr in both versions, and a parent of 0 is still skipped by the check on e.parent.

The callback in xml() has a small oddity of its own. It computes the table's text for every value, and then returns v.string instead when the value is a string. I let it call valueText only in the other case. For a string, the text computed today is simply dropped, so the printed result is the same and one unneeded lookup goes away. The comment there about raw strings remains true.

In resources() the text lambda has no purpose once valueText exists, so both of its uses call the helper directly. That also frees the function from a local name that means the same as a helper in the file. The helpers sit in the same place as frameworkFor, ahead of itemName, so itemName and the later functions can call them without a forward declaration. No signature that callers use is involved.

The existing tests already read resource tables through QVApkExplore::resources, including a type filter and a configuration filter, and they should pass unchanged. The cases worth pinning down are a style with a platform parent, a bag item that sets a platform attribute, and an app reference in the same table. An XML member with both a string attribute and a platform reference would cover the callback. Any expected platform name depends on a framework being installed, so such a test probably has to allow for the raw id form too.

@@ -177,17 +177,29 @@
     return table.get();
 }
 
-// The framework only when a value names one of its resources: reading it costs more than
+// The framework only when an id names one of its resources: reading it costs more than
 // most APKs' own tables.
-const QVResourceTable *frameworkFor(const QVResValue &v)
-{
-    // Only references and attributes carry a resource id in data, and its top byte is the package
-    // id. Package 0x01 is the platform's, so for example 0x01010098 loads the framework table,
-    // while an app id such as 0x7f010000 does not.
-    const bool system = (v.type == QVResValue::Reference || v.type == QVResValue::Attribute
-                         || v.type == QVResValue::DynamicReference || v.type == QVResValue::DynamicAttribute)
-        && (v.data >> 24) == 0x01;
-    return system ? frameworkTable() : nullptr;
+const QVResourceTable *frameworkFor(quint32 id)
+{
+    // The top byte of a resource id is the package id, and package 0x01 is the platform's. For
+    // example 0x01010098 loads the framework table, while an app id such as 0x7f010000 does not.
+    return (id >> 24) == 0x01 ? frameworkTable() : nullptr;
+}
+
+// A resource id as a reference, such as "@string/app_name"; the platform's ids are named through
+// the framework.
+QString referenceText(const QVResourceTable &table, quint32 id)
+{
+    return table.referenceText(id, frameworkFor(id));
+}
+
+// A value as the table writes it; references into the platform are named through the framework.
+QString valueText(const QVResourceTable &table, const QVResValue &v)
+{
+    // Only references and attributes carry a resource id in data. Any other value, such as the
+    // integer 0x01000000, must not load the framework.
+    const bool hasId = v.isReference() || v.type == QVResValue::Attribute || v.type == QVResValue::DynamicAttribute;
+    return table.valueText(v, hasId ? frameworkFor(v.data) : nullptr);
 }
 
 // What a bag's item sets: an attribute by name, an array's index, a plural's quantity.
@@ -202,11 +214,8 @@
         // 0x01000000 gives "type".
         return QLatin1StringView(kNames[name - 0x01000000]);
     }
-    QVResValue ref;
-    ref.type = QVResValue::Reference;
-    ref.data = name;
     // An attribute by its name as resource files write it: "android:textColor".
-    QString text = table.referenceText(name, frameworkFor(ref)).mid(1);
+    QString text = referenceText(table, name).mid(1);
     if (text.startsWith(u"android:attr/"))
         text.remove(8, 5);
     else if (text.startsWith(u"attr/"))
@@ -469,9 +478,6 @@
         result.error = QStringLiteral("resources.arsc: %1").arg(table.error());
         return result;
     }
-    // Resolves a value to text, loading the framework table only when the value refers to a
-    // platform resource.
-    const auto text = [&table](const QVResValue &v) { return table.valueText(v, frameworkFor(v)); };
     for (const QVResourceTable::PackageInfo &p : table.packages()) {
         // The result's package is the first package in the table, even when the table holds
         // several.
@@ -506,16 +512,13 @@
                         v.text = QStringLiteral("(%1)").arg(t.name == u"style" || t.name == u"array" || t.name == u"plurals"
                                                                 ? t.name
                                                                 : QStringLiteral("bag"));
-                        if (e.parent) {
-                            QVResValue parent;
-                            parent.type = QVResValue::Reference;
-                            parent.data = e.parent;
-                            v.parent = table.referenceText(e.parent, frameworkFor(parent));
-                        }
+                        if (e.parent)
+                            v.parent = referenceText(table, e.parent);
                         for (int i = 0; i < e.items.size(); ++i)
-                            v.items.append({itemName(table, t.name, e.items.at(i).name, i), text(e.items.at(i).value)});
+                            v.items.append({itemName(table, t.name, e.items.at(i).name, i),
+                                            valueText(table, e.items.at(i).value)});
                     } else {
-                        v.text = text(e.value);
+                        v.text = valueText(table, e.value);
                     }
                     r.values.append(v);
                 }
@@ -551,10 +554,9 @@
     if (tableBytes.isNull() || !table.parse(tableBytes))
         table = QVResourceTable();
     return QVXmlText::print(document, [&table](const QVResValue &v) {
-        const QString text = table.valueText(v, frameworkFor(v));
         // String values are printed as their raw string, and every other value as the text the
         // table gives it.
-        return v.isString() ? v.string : text;
+        return v.isString() ? v.string : valueText(table, v);
     });
 }
 
